The string helper tests check only a few number inputs, and much of the text they pass ends in a NUL. Nothing checks one-byte and 64-bit integers, the points where floats and doubles switch to exponents, infinities and NaN, ranges of numbers, or character buffers without a terminator. NaN time, text views that stop inside a longer text, and the limits of ASCII-only casing are also unchecked. Please cover these inputs, so that a change to number formatting or text handling cannot quietly alter event names, timers or labels. The helpers themselves must stay as they are.

The purpose of this test file is to pin exact text, so its value depends on which inputs it pins. The joining test ends with a row that mixes true, false, 0.1, a string_view and 4000000000u. That row proves that an unsigned 32-bit value is not read as signed. It says nothing about the other integer widths, although AppendJoin takes any integer type.

The integer case that can break most easily is the one-byte type. AppendTextForm treats only plain char as a character, and it sends signed char and unsigned char down the integer path. If someone simplified that branch to cover all one-byte types, std::int8_t{65} would turn from "65" into "A", and no present check would notice. I join std::int8_t{65}, 'A' and std::uint8_t{200} in a single call and expect "65A200", so the number and the letter stand side by side.

At the other end are the 64-bit limits. Signed values are widened to long long and unsigned ones to unsigned long long, so 18446744073709551615 must come out whole. If the unsigned branch went through the signed formatter, the same value would come out as "-1" on the usual platforms. The smallest signed value is worth a check as well, because a formatter that negates its input first would overflow on it. The declared form is plain digits with a leading minus sign, which gives "-9223372036854775808".

Floats need checks on both sides of each switch to exponent form. The general format allows seven significant digits for a float, so 1234567 still prints as plain digits. On the small side, 0.0001f stays "0.0001" while 0.00001f becomes "1E-05". Negative zero, both infinities and NaN have declared spellings of their own, and they are the values that a different formatting routine would be most likely to spell differently.

Doubles get their own table because their limit is fifteen digits. The adjacent row has only 0.1, which reads the same under either limit, so it would still pass if doubles were narrowed to float. One third separates the two: a double gives "0.333333333333333" and a float gives "0.3333333". The sum 0.1 + 0.2 shows the opposite effect, because its stray digits lie beyond the fifteenth and the text is "0.3". The pair 123456789012345.0 and 1e15 marks the switch to an exponent.

A range joins its elements in turn, and each element takes the form it would have alone. I want that pinned for numbers, for a plain C array, for std::array and for a nested vector. The result can look odd: the vector 1, -2, 30 gives "1-230", because there is no separator. That is the declared behaviour, so the comment explains it and the check holds it in place.

Character buffers have a rule that is easy to lose. An array of char is read up to its first NUL, or to its full length if it has none. A three-element array holding a, b and c therefore gives "abc", and code that treated it as a C string would read past its end. An array with a NUL after "ab" gives "ab", even though more characters follow. A string_view is different, because its length is explicit, so an embedded NUL survives. I compare that result with a std::string built with length 4, since a comparison against a bare literal would stop at the NUL.

The timer table already shows that -3 reads as "00:00", but NaN takes a different route through most code. Every ordered comparison with NaN is false, so a guard written as "less than zero" lets it through, and converting it to an integer afterwards is undefined. The declaration promises zero for NaN as well as for negative input, so the new row expects "00:00". I add 60 as the exact point where the first minute begins, and -0.5f as a negative value smaller than one second.

The blank, compare and first-letter helpers take std::string_view, yet their tables pass std::string or C strings, and in both the text is followed by a NUL. A helper that went through data() as a C string would pass all of those rows and fail on a slice. For IsEmpty I use the first two characters of "  x". The view is blank, so the answer is true, whereas reading on to the NUL would find the x and give false.

CompareString gets the same treatment with "Level1" and "LEVEL2". Cut to five characters each, they match apart from case and must compare equal. The full texts differ in the last digit and must not. Having both results next to each other shows that the view's length decides the outcome.

Case folding has a well-known shortcut, which is to ignore bit 0x20 in every byte. The existing rows would still pass with it, because their differences in case are all between ASCII letters. With the shortcut, "a[1]" and "A{1}" would compare equal, since the brackets and braces differ by exactly that bit. The same goes for the two-byte forms of É and é, whose second bytes are 0x89 and 0xA9. The header says casing is ASCII only, so both pairs must be unequal.

For UppperFirstLetter the rows raise only a and q, so a range check that left out z would go unnoticed in that table. I loop over allCharacters, derive the lower-case letter from each capital, and append an x to show that the second character is left alone. This uses a constant the class already exposes, so I don't have to write out twenty-six rows. I also add a view of the first two characters of "abc", which must give "Ab", and RemoveFirstLetter on the same view must give "b".

I considered putting all of these inputs into one large test. Keeping the view, NaN and casing checks beside the rows for the same helper is better, because a failure then carries that helper's test name. The value forms of Append and AppendJoin do need new tests, since the existing joining test is already dense, and a table for each floating type lets a broken row stream its own input.

The new code needs <array>, <cstdint> and <limits>, and the comment at the top should mention number limits and text without a terminator. No helper changes, and every existing row stays as it is. The expected strings come from the template code and the declared contracts. The formatters and the non-template helpers have their bodies elsewhere, so those results still have to be confirmed by running the suite. I leave out negative input to ConvertNumber, because its description makes for an odd text there, and I would rather not fix that in a test without a decision.

@@ -3,12 +3,16 @@
  * colour tags, blank checks, comparison and first-letter edits. The larger tests walk a table of
  * inputs and expected results and stream the input on failure, so a broken row names itself. No
  * set-up or call order is needed. The rows concentrate on edge cases such as null pointers, empty
- * text and multi-byte or malformed UTF-8.
+ * text, multi-byte or malformed UTF-8, the limits of the number types and text that does not end
+ * in a NUL.
  */
 #include "game/Utility/StringBuilderUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,59 @@
   EXPECT_EQ(SBU::AppendJoin(true, false, 0.1, std::string_view("sv"), 4000000000u), "TrueFalse0.1sv4000000000");
 }
 
+TEST(StringBuilderUtility, AppendWritesIntegersOfEachWidthAsDigits) {
+  // One-byte integers are numbers, so 65 gives "65"; only a plain char gives the letter.
+  EXPECT_EQ(SBU::AppendJoin(std::int8_t{65}, 'A', std::uint8_t{200}), "65A200");
+  EXPECT_EQ(SBU::Append(std::int16_t{-300}), "-300");
+  // The ends of the 64-bit types must not pass through a narrower or wrongly signed type.
+  EXPECT_EQ(SBU::Append(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(SBU::Append(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(SBU::Append(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(StringBuilderUtility, AppendWritesFloatsInGeneralFormat) {
+  // Seven digits are still written plainly; below 0.0001 the exponent form takes over.
+  const std::pair<float, const char*> floats[] = {
+      {1234567.0f, "1234567"},
+      {0.0001f, "0.0001"},
+      {0.00001f, "1E-05"},
+      {-0.0f, "-0"},
+      {std::numeric_limits<float>::infinity(), "Infinity"},
+      {-std::numeric_limits<float>::infinity(), "-Infinity"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& [number, text] : floats) EXPECT_EQ(SBU::Append(number), text) << number;
+  // A double keeps fifteen digits, so it must not be narrowed to float on the way. The stray
+  // digits of 0.1 + 0.2 lie beyond the fifteenth.
+  const std::pair<double, const char*> doubles[] = {
+      {1.0 / 3.0, "0.333333333333333"},
+      {0.1 + 0.2, "0.3"},
+      {123456789012345.0, "123456789012345"},
+      {1e15, "1E+15"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& [number, text] : doubles) EXPECT_EQ(SBU::Append(number), text) << number;
+}
+
+TEST(StringBuilderUtility, AppendJoinGivesRangeElementsTheirOwnForm) {
+  // There is no separator between elements either, so 1, -2 and 30 run together.
+  const int lives[] = {3, 2, 1};
+  EXPECT_EQ(SBU::AppendJoin(std::vector<int>{1, -2, 30}), "1-230");
+  EXPECT_EQ(SBU::AppendJoin("<", lives, ">"), "<321>");
+  EXPECT_EQ(SBU::AppendJoin(std::array<bool, 2>{true, false}, std::array<float, 2>{0.5f, 3.0f}), "TrueFalse0.53");
+  EXPECT_EQ(SBU::AppendJoin(std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "123");
+}
+
+TEST(StringBuilderUtility, AppendJoinReadsCharBuffersUpToTheirEnd) {
+  // A char array ends at its first NUL, or at its last element if it has none.
+  const char full[3] = {'a', 'b', 'c'};
+  const char cut[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+  EXPECT_EQ(SBU::AppendJoin(full, "|"), "abc|");
+  EXPECT_EQ(SBU::AppendJoin(cut, "|"), "ab|");
+  // A view knows its length, so a NUL inside it is kept.
+  EXPECT_EQ(SBU::AppendJoin(std::string_view("a\0b", 3), "|"), std::string("a\0b|", 4));
+}
+
 TEST(StringBuilderUtility, ResultsStayValidAfterLaterCalls) {
   // Every result has to own its text. The checks come after all the calls, so a result that merely
   // viewed a shared buffer would have been overwritten by then.
@@ -57,6 +114,8 @@
   const std::pair<float, const char*> cases[] = {
       {0, "00:00"},    {5, "00:05"},     {59.9f, "00:59"},   {75.5f, "01:15"}, {600, "10:00"},
       {3725, "62:05"}, {6000, "100:00"}, {119.999f, "01:59"}, {-3, "00:00"},
+      {60, "01:00"},   {-0.5f, "00:00"},
+      {std::numeric_limits<float>::quiet_NaN(), "00:00"},  // NaN reads as zero too
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(SBU::TimeMinuteSecond(seconds), text) << seconds;
 }
@@ -82,6 +141,8 @@
       {"\xE0\x80\xA0", false},  // an overlong space is not a space
   };
   for (const auto& [text, empty] : cases) EXPECT_EQ(SBU::IsEmpty(std::string(text)), empty) << '"' << text << '"';
+  // A view ends where its length says, so the x behind this one does not count.
+  EXPECT_TRUE(SBU::IsEmpty(std::string_view("  x", 2)));
 }
 
 TEST(StringBuilderUtility, CompareStringIgnoresCaseOfNonBlankTexts) {
@@ -100,6 +161,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(SBU::CompareString(c.a, c.b), c.equal) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
   EXPECT_TRUE(SBU::CompareString(std::string("Level"), "LEVEL"));
+  // Cut to five characters the two views match; with their digits they do not.
+  const std::string_view levelOne = "Level1";
+  const std::string_view levelTwo = "LEVEL2";
+  EXPECT_TRUE(SBU::CompareString(levelOne.substr(0, 5), levelTwo.substr(0, 5)));
+  EXPECT_FALSE(SBU::CompareString(levelOne, levelTwo));
+  // These pairs differ only in the bit that separates ASCII cases, but the bytes are not ASCII
+  // letters: brackets against braces, and É against é.
+  EXPECT_FALSE(SBU::CompareString("a[1]", "A{1}"));
+  EXPECT_FALSE(SBU::CompareString("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(StringBuilderUtility, UppperFirstLetterRaisesOnlyTheFirstLetter) {
@@ -109,6 +179,12 @@
   };
   for (const auto& [text, upper] : cases) EXPECT_EQ(SBU::UppperFirstLetter(std::string(text)), upper) << text;
   EXPECT_EQ(SBU::UppperFirstLetter(static_cast<const char*>(nullptr)), "");
+  EXPECT_EQ(SBU::UppperFirstLetter(std::string_view("abc", 2)), "Ab");
+  // The whole alphabet, both ends included; the x after the letter stays small.
+  for (const char upper : std::string_view(SBU::allCharacters)) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    EXPECT_EQ(SBU::UppperFirstLetter(std::string{lower, 'x'}), (std::string{upper, 'x'})) << lower;
+  }
 }
 
 TEST(StringBuilderUtility, RemoveFirstLetterDropsTheWholeFirstCharacter) {
@@ -126,6 +202,8 @@
   };
   for (const auto& [text, rest] : cases) EXPECT_EQ(SBU::RemoveFirstLetter(std::string(text)), rest) << text;
   EXPECT_EQ(SBU::RemoveFirstLetter(static_cast<const char*>(nullptr)), "");
+  // The c lies outside the view and must not come back.
+  EXPECT_EQ(SBU::RemoveFirstLetter(std::string_view("abc", 2)), "b");
 }
 
 }  // namespace
